The trtri test covers just lower triangular matrices, with and without a unit diagonal. If the wrapper mishandled the upper triangle, this test would still pass. Have it check upper triangular inverses as well, for both diagonal kinds, and make a failure identify the combination that broke.

TrtriInvertsTriangle loops over `diagonal_fill::non_unit` and `diagonal_fill::unit`, but the call passes `fill_mode::lower` as a constant. The helper `t`, which reads a stored matrix as a triangular one, has the same assumption built in, because it returns `m(i, j)` when `i >= j` and 0.0 otherwise. `lapack::trtri` takes the fill as an argument, and the wrapper has to translate it into the library's own code. A mistake in that translation for upper would therefore go unnoticed here.

The fill has to vary together with the diagonal kind, since the two arguments are independent. I could nest a second loop over `fill_mode`, but a small `triangle_case` struct with the four combinations written out keeps the body at one loop level, and each case is easy to see. The two lower cases stay and come first. `SCOPED_TRACE` currently prints just the diagonal value, which would be ambiguous with four cases, so the message has to carry both the fill and the diagonal.

The helper must follow the fill, otherwise the upper cases would compare the wrong entries. For the position (3, 1), `t` returns `m(3, 1)` today; it still does so for lower, but returns 0.0 for upper. For (0, 1) it returns 0.0 today, and for upper it returns `m(0, 1)`. The unit case keeps its early return of 1.0 on the diagonal, which is right for either triangle. The input needs no change: adding 3.0 to every diagonal entry keeps the non-unit triangle comfortably invertible whichever half is read.

The test should pin down that the requested triangle is the one inverted. Suppose trtri ignored the fill and always worked on the lower half. In the upper unit case, the strict upper part of `inverse` would still equal `a`, so entry (0, 1) of the product of the two triangles would be twice `a(0, 1)` instead of 0. The product with the identity as its expected value exposes that. The info code is still required to be 0 in every case.

@@ -189,17 +189,25 @@
 
 TEST(LapackTest, TrtriInvertsTriangle) {
   const int n = 5;
-  for (const diagonal_fill diagonal : {diagonal_fill::non_unit, diagonal_fill::unit}) {
-    SCOPED_TRACE(static_cast<int>(diagonal));
+  struct triangle_case {
+    fill_mode fill;
+    diagonal_fill diagonal;
+  };
+  for (const triangle_case c : {triangle_case{fill_mode::lower, diagonal_fill::non_unit},
+                                triangle_case{fill_mode::lower, diagonal_fill::unit},
+                                triangle_case{fill_mode::upper, diagonal_fill::non_unit},
+                                triangle_case{fill_mode::upper, diagonal_fill::unit}}) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << ", diagonal "
+                                    << static_cast<int>(c.diagonal));
+    const bool lower = c.fill == fill_mode::lower;
     strided_matrix<double> a = random_strided_matrix<double>(n, n, n + 1, 6);
     for (int i = 0; i < n; ++i) a(i, i) += 3.0;
     const auto t = [&](const strided_matrix<double>& m, int i, int j) {
-      if (i == j && diagonal == diagonal_fill::unit) return 1.0;
-      return i >= j ? m(i, j) : 0.0;
+      if (i == j && c.diagonal == diagonal_fill::unit) return 1.0;
+      return (lower ? i >= j : i <= j) ? m(i, j) : 0.0;
     };
     strided_matrix<double> inverse = a;
-    ASSERT_EQ(lapack::trtri<double>(fill_mode::lower, diagonal, n, inverse.data.data(), inverse.ld),
-              0);
+    ASSERT_EQ(lapack::trtri<double>(c.fill, c.diagonal, n, inverse.data.data(), inverse.ld), 0);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         double sum = 0.0;
